The headless GL host tests prove rendering only for the first context that a started host hands out. The context requested after it is merely made current, and the one that shares with another context is asked about a texture but never draws. Nothing asks for an unshared context once a share request has been served, so a broken or repeated context there would go unnoticed. Please have the tests check that these later contexts really draw, and that unshared ones requested after a share request are distinct and do not see the shared texture.

The first test clears the surface to green, reads back the pixel at (8, 8) and checks for a GL error, so it proves that the first context renders. For `second`, the present lines stop at `GLContext::SetCurrent` and then release it. A context that the platform agrees to make current but that draws nothing would pass there. The comment above it says that the next context is a new one, yet the test learns very little about it.

The share test has a similar gap. It makes `sharing` current, expects `glIsTexture(texture)` to be true and then destroys the context. That establishes that names are shared, but not that the context can render to the surface of `host`. It also ends without asking the same host for a context that shares with nothing.

That last order matters because of how the host works. `HeadlessGLHost` keeps a context made during its set-up and gives it to the first `CreateContext` call that shares with nothing. A share request must pass it by, and the next unshared request may then receive it. The unshared request after that must get a different one, because the kept context may be handed out only once. I want the test to walk through exactly this sequence while all the contexts are still alive.

The clear and read-back would now be needed in four situations, so I move them into a helper, `ExpectClearReadsBack`, in an unnamed namespace. Copying seven lines to each place would be longer and would invite small differences between the copies. The helper takes the host and asks it for the surface size, so it serves both the 16 by 16 surface and the 8 by 8 one without extra arguments. It reads the pixel at half the width and half the height, and it keeps both the colour comparison and the `glGetError` check. A failure inside it reports the helper's own line, but the differing colours in the printed values still help to tell most calls apart.

For the first test nothing is weakened. With a 16 by 16 host, the present lines set the viewport to 16 by 16, clear to (0, 1, 0, 1) and expect { 0, 255, 0, 255 } at (8, 8). The helper called with 0, 255, 0 sets the same viewport, divides each channel by 255.0f to get the same clear colour, and reads the same pixel. I pass only 0 and 255 as channel values, so rounding in the surface format does not come into it.

The colours need some care, because contexts of one host draw to one surface. If `second` also cleared to green, a clear that did nothing could still read back the green left by the first context. I therefore use blue for `second`: under the new lines such a context gives { 0, 255, 0, 255 } if the surface kept its contents, where { 0, 0, 255, 255 } is expected, and the test fails. Under the present lines the same context passes. The unshared contexts clear to red and then to blue, so neither one can succeed on what the previous context left behind.

In the share test, `sharing` now draws green after the texture check. The test then requests two unshared contexts in a loop, makes each current, expects `glIsTexture(texture)` to be false and draws. Suppose the host gave out its kept context twice: both elements of `alone` would hold the same pointer, and every drawing check could still pass. `EXPECT_NE(alone[0], alone[1])` is what catches that case, and it is meaningful because the first context has not been destroyed when the second is requested.

The contract of `CreateContext` leaves the current context unspecified, so the loop calls `MakeCurrent` after each request and before any GL call. The expectation that `texture` is unknown rests on these contexts sharing with nothing and having generated no textures. The set-up is described as only making its context current once, so it probably creates no texture name either. Once the loop is done, the test releases the current context and destroys both unshared contexts before `sharing` and `owner` go.

I stay with the raw `GLHost` calls in the share test, because the order of requests to the host is the subject there and `GLContext::Create` takes no share context. The opening comment lists what these tests guarantee, so it has to mention the later contexts too. No expectation here depends on timing: the host's calls wait for its set-up, and the share test already calls `WaitUntilReady`, probably just before the share request.

@@ -1,6 +1,7 @@
 // A headless host set up on a thread of its own: its first context was made
 // current there and must work on the caller's thread, a share request must
-// not be handed that unshared context, and a host dropped unused must end its
+// not be handed that unshared context, the contexts asked for later must draw
+// too and be contexts of their own, and a host dropped unused must end its
 // thread first.
 
 #include "Platform/GLContext/GLContext.h"
@@ -11,6 +12,25 @@
 
 #include <array>
 
+namespace
+{
+// Clears the host's surface through the current context to an opaque colour
+// and expects the pixel in the middle to read back as that colour. Contexts
+// of one host draw on one surface: give each a colour not there already.
+void ExpectClearReadsBack(const GLHost& host, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int width = host.GetSurfaceWidth();
+    const int height = host.GetSurfaceHeight();
+    glViewport(0, 0, width, height);
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::array<uint8_t, 4> pixel {};
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, (std::array<uint8_t, 4> { red, green, blue, 255 }));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+}
+
 TEST(HeadlessGLHostStart, TheFirstContextMadeOnTheSetUpThreadDrawsOnTheCallersThread)
 {
     std::string error;
@@ -20,19 +40,14 @@
     auto context = GLContext::Create(GLContext::kOpenGLES1, host.get(), &error);
     ASSERT_TRUE(context) << error;
     ASSERT_TRUE(GLContext::SetCurrent(context.get()));
-    glViewport(0, 0, 16, 16);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<uint8_t, 4> pixel {};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectClearReadsBack(*host, 0, 255, 0);
     GLContext::SetCurrent(nullptr);
     context.reset();
     // The next context is a new one.
     auto second = GLContext::Create(GLContext::kOpenGLES1, host.get(), &error);
     ASSERT_TRUE(second) << error;
     ASSERT_TRUE(GLContext::SetCurrent(second.get()));
+    ExpectClearReadsBack(*host, 0, 0, 255);
     GLContext::SetCurrent(nullptr);
 }
 
@@ -58,7 +73,24 @@
     ASSERT_TRUE(sharing) << host->GetError();
     ASSERT_TRUE(host->MakeCurrent(sharing));
     EXPECT_TRUE(glIsTexture(texture));
+    ExpectClearReadsBack(*host, 0, 255, 0);
+
+    // Requests that share with nothing still work after it, each getting a
+    // context of its own that does not see the texture.
+    std::array<GLHost::NativeContext, 2> alone {};
+    for (GLHost::NativeContext& context : alone)
+    {
+        context = host->CreateContext(nullptr);
+        ASSERT_TRUE(context) << host->GetError();
+        ASSERT_TRUE(host->MakeCurrent(context));
+        EXPECT_FALSE(glIsTexture(texture));
+        ExpectClearReadsBack(*host, 255, 0, 0);
+        ExpectClearReadsBack(*host, 0, 0, 255);
+    }
+    EXPECT_NE(alone[0], alone[1]);
     host->MakeCurrent(nullptr);
+    for (GLHost::NativeContext context : alone)
+        host->DestroyContext(context);
     host->DestroyContext(sharing);
     other->DestroyContext(owner);
 }
